The sync tracking tests do not check that editing or deleting a row through the engine, as the windows do it, is noted in the change log. For an item that is already in the log they also have no easy way to tell a newly noted change from the earlier one, because both read the same. Please cover an edit and a deletion through the engine for a person, an occasion and a to-do entry, each checked by what that step itself noted. Please also check that an item changed again moves behind items noted in the meantime. Otherwise sync could miss later changes unnoticed.

The helper `changes` returns the whole of `MvSyncChanges` in `Seq` order, each row as kind, item id and the `Deleted` flag. `Seq` decides the order but does not appear in the text. That is enough when a test starts from an empty log and makes one change. It is not enough when the item is already in the log, because a second plain change to person 1 reads `person 1 0` exactly as the first one did.

This matters most for changes made through the engine. A row has to be added before a `Recordset` can edit it, and the adding is itself noted. If a test adds Ann, edits her city and then compares the whole log, `person 1 0` is there whether or not the edit was noted, so the check would pass even if the edit left no trace. Removing an occasion has the same problem, since it is noted as a plain change to its person and not as a tombstone.

I therefore want to ask the log what came after a given point. `changes` gets a second parameter, `after`, which is bound into a `WHERE Seq > ?1` condition. It defaults to 0, so calls that pass only the path should still list everything, because `Seq` most likely starts at 1 as SQLite row ids normally do. A small `lastSeq` helper reads the highest `Seq` through `SqliteFiles::value`. On an empty log `MAX(Seq)` is null, `value` gives an empty string and `toLongLong` turns that into 0, which again means everything.

Emptying the log between steps would be the other way. With `SqliteFiles::run` that means a second connection writing to the file while the engine holds it open, and it also destroys the earlier row whose replacement I want to observe. Printing `Seq` in each line would work too, but then every expected list would depend on exact sequence numbers, which are not what these tests are about. Reading past a remembered point needs no write and keeps the expected lists as they are.

The new engine test is data driven, because a person, an occasion and a to-do entry go through the same steps and differ only in table, field, value and expected notes. Each row starts from a fresh program directory with one of each item, opens a record set on the table, edits one field and then deletes the row. `lastSeq` is read before each of the two steps, so each comparison sees only what that step noted. The person still has an occasion when she is deleted, and that step should note her tombstone and nothing else.

Take the person row with concrete numbers. Suppose that after the setup the to-do entry has the highest `Seq`, 3. Setting `City` to `Lund` should give person 1 a `Seq` of 4, so `changes(path, 3)` returns `person 1 0`. If the engine's update went unnoted, the same call would return an empty list and the test would fail, while the full list without the new condition would still contain `person 1 0`. After the deletion, the call with the new highest `Seq` should return `person 1 1`.

The occasion row expects `person 1 0` for both steps, because an occasion is noted under its person. For the to-do entry the edit gives `todo 1 0` and the deletion gives `todo 1 1`. The edit there sets `Completed` to true, which also takes a yes/no field through the engine's conversion. I keep one record set across both steps, relying on the edited row staying current after `update`, as is usual for this kind of record set.

The order of repeated changes deserves a case in plain SQL as well. The new row changes person 1, then the to-do entry, then person 1 again, and expects `todo 1 0` followed by `person 1 0`. A log that kept the person's first place would give the two in the opposite order, and a reader that remembers how far it has read could then skip the later change. The class comment speaks of the other two tests, which stops being true with another one, so its wording has to follow.

@@ -16,7 +16,15 @@
 
 namespace {
 
-QStringList changes(const QString &path)
+// The highest Seq in the log, 0 when the log is empty.
+qlonglong lastSeq(const QString &path)
+{
+    return SqliteFiles::value(path, QStringLiteral("SELECT MAX(Seq) FROM MvSyncChanges")).toLongLong();
+}
+
+// The log in order, or only what was noted after the Seq `after`: an item changed again reads the
+// same as before, so the whole log cannot tell whether the later change was noted.
+QStringList changes(const QString &path, qlonglong after = 0)
 {
     QStringList rows;
     sqlite3 *db = nullptr;
@@ -24,8 +32,10 @@
     sqlite3_stmt *st = nullptr;
     // Deleted is written as 0 or 1, which is how the expected lists tell a tombstone from a plain
     // change.
-    sqlite3_prepare_v2(db, "SELECT Kind || ' ' || ItemID || ' ' || Deleted FROM MvSyncChanges ORDER BY Seq", -1, &st,
-                       nullptr);
+    sqlite3_prepare_v2(db,
+                       "SELECT Kind || ' ' || ItemID || ' ' || Deleted FROM MvSyncChanges WHERE Seq > ?1 ORDER BY Seq",
+                       -1, &st, nullptr);
+    sqlite3_bind_int64(st, 1, after);
     // Steps until SQLite has no more rows. An empty log gives an empty list, which is what the
     // lookup-table row expects.
     while (sqlite3_step(st) == SQLITE_ROW)
@@ -40,7 +50,7 @@
 } // namespace
 
 // The first test writes straight to the file with SQL, as any program could, so it checks the
-// triggers alone. The other two go through the engine and through opening an older file.
+// triggers alone. The others go through the engine and through opening an older file.
 class TestSyncTracking : public QObject {
     Q_OBJECT
 
@@ -48,6 +58,8 @@
     void everyChangeIsNoted_data();
     void everyChangeIsNoted();
     void changeThroughTheEngineIsNoted();
+    void editAndDeletionThroughTheEngineAreNoted_data();
+    void editAndDeletionThroughTheEngineAreNoted();
     void upgradeNotesEveryRow();
 };
 
@@ -87,6 +99,11 @@
         << "DELETE FROM TblNameAddress WHERE NameID = 1; INSERT INTO TblNameAddress (NameID, FirstName) VALUES (1, "
            "'Ann')"
         << QStringList {"person 1 0"};
+    // The person is noted first, then again after the to-do entry: its one row moves to the end.
+    QTest::newRow("changed again after another item")
+        << "UPDATE TblNameAddress SET City = 'Lund'; UPDATE TblToDoList SET Completed = 1; "
+           "UPDATE TblNameAddress SET City = 'Ystad'"
+        << QStringList {"todo 1 0", "person 1 0"};
     QTest::newRow("to-do added") << "INSERT INTO TblToDoList (Description) VALUES ('Call')" << QStringList {"todo 2 0"};
     QTest::newRow("to-do changed") << "UPDATE TblToDoList SET Completed = 1" << QStringList {"todo 1 0"};
     QTest::newRow("to-do deleted") << "DELETE FROM TblToDoList" << QStringList {"todo 1 1"};
@@ -133,6 +150,48 @@
     QCOMPARE(changes(dir.dataBase()), QStringList {QStringLiteral("person %1 0").arg(ann)});
     QVERIFY(SqliteFiles::value(dir.dataBase(), QStringLiteral("SELECT Seq FROM MvSyncChanges")).toLongLong()
             > first.toLongLong());
+}
+
+// The table whose one row is edited and then deleted, and what each of the two steps notes.
+void TestSyncTracking::editAndDeletionThroughTheEngineAreNoted_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::newRow("person") << "TblNameAddress" << "City" << QVariant(QStringLiteral("Lund"))
+                            << QStringList {"person 1 0"} << QStringList {"person 1 1"};
+    QTest::newRow("occasion") << "TblSpecOccDetails" << "Notes" << QVariant(QStringLiteral("cake"))
+                              << QStringList {"person 1 0"} << QStringList {"person 1 0"};
+    QTest::newRow("to-do") << "TblToDoList" << "Completed" << QVariant(true) << QStringList {"todo 1 0"}
+                           << QStringList {"todo 1 1"};
+}
+
+// Adding the rows is noted too, so each step is checked by what came into the log after it began.
+void TestSyncTracking::editAndDeletionThroughTheEngineAreNoted()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, edited);
+    QFETCH(QStringList, deleted);
+    TestProgramDir dir;
+    const QString path = dir.dataBase();
+    auto db = openDb(dir);
+    const qlonglong ann = addPerson(*db, QStringLiteral("Ann"));
+    addOccasion(*db, ann, QDate(1980, 5, 1), QStringLiteral("Birthday"));
+    addToDo(*db, QStringLiteral("Write"), QDate(2027, 1, 1));
+    auto rs = db->openRecordset(table);
+    rs->moveFirst();
+    qlonglong seen = lastSeq(path);
+    rs->edit();
+    rs->setValue(field, value);
+    rs->update();
+    QCOMPARE(changes(path, seen), edited);
+    seen = lastSeq(path);
+    rs->deleteRecord();
+    QCOMPARE(changes(path, seen), deleted);
 }
 
 // Fills a current file, takes it back to version 5 by dropping every sync table and trigger, then
